The progress bar tests cover bars that grow from the bottom, from the left and from the centre, but not bars that grow from the right or from the top. They also leave out a centred bar that grows along one axis, a percentage below 0, and a midpoint or change rate outside 0..1. The stored percentage is not compared with the clamped input. The picture-cutting test checks one starting edge, so a picture sampled from the wrong end could go unnoticed. Please cover these cases, so that a bar anchored at the far edges is properly pinned down.

The table-driven bar test places a 100 x 50 sprite at (100, 50), so its box is x 50..150 and y 25..75. The comment above the test works through three starting places: the bottom at 30%, the left at 30% and the centre at 50%. In the bottom and left cases the visible part begins at the lower or left edge of the box. A bar whose visible part has to end at the right or upper edge has no worked example there, although ProgressTimer accepts any midpoint in 0..1.

That matters because the start of the visible part is the harder half of the calculation. For a bar that grows from the right at 30%, the visible part is x 120..150, so its start depends on both the midpoint and the percentage. The centre case exercises this partly, but at 50% its visible part stays well away from every edge. An implementation that centres the visible part on the midpoint and forgets to push it back inside the box could still satisfy that case. With the midpoint on the right edge, it would paint only x 135..150 inside the box, and the new sample at x 123 would catch it.

The table is the natural place for this, because each entry already carries a midpoint, a rate, a percentage and sample points. A separate test for each direction would repeat the same setup and gain nothing. I add the right and the top at 30%, and a centred bar at 50% that changes in width only. The last one gives x 75..125 over the full height, so (78, 28) is painted. With both axes halved, that point would lie below y 37.5 and stay clear, so the entry separates a rate of 0 from a rate of 1 around a centred midpoint.

The limits are uneven as well. The entry with 250 shows that a value over 100 paints a full bar, but it has no counterpart at the lower end next to it. ProgressTimer documents that the percentage is clamped to 0..100, and that the midpoint and the change rate are clamped too. An entry with -20 therefore has to paint nothing. An entry with midpoint (3, -1) and rate (2, -1) has to behave like midpoint (1, 0) with rate (1, 0), which is again the bar from the right, with (123, 70) painted and (117, 50) clear.

After each draw, the loop compares the content size and then the pixels, but it does not read the percentage back. Pixels alone cannot tell a stored 250 from a stored 100 if the clamping happens only while drawing. Comparing percentage() with std::clamp of the entry's input covers every entry without an extra column in the table: 250 must read back as 100, -20 as 0 and 30 as 30. This needs the algorithm header, which I include for that purpose.

The picture-cutting test has a related gap. It shows y 25..65 of a picture that is blue below y 50 and red above, and it samples y 45, 60 and 70. With the cut at the top, the visible part starts at the lower edge of the picture, so the texture coordinates at that end need no shift. If the bar starts from the top at the same 80%, the visible part becomes y 35..75, and the lower end of the texture area has to move as well.

The sample at y 53 is the telling one in that second draw. Cut correctly, the divide stays at y 50 and the sample is red. If the 40 units were filled from the lower end of the picture, the divide would sit at y 60, and if the whole picture were squashed into them, it would sit at y 55. In both cases the sample at y 53 would be blue. The samples at y 37, 73 and 32 fix the two ends and the clear strip below.

I reuse the same bar for the second draw instead of building another one, which also shows that a changed midpoint takes effect on the next draw. The bar's half opacity still applies, so the expected colours go through over() with 128 as before. All sample points lie at least 1 unit from an edge or divide, so rounding at a pixel boundary should not affect them. The existing entries and checks keep their values.

@@ -1,6 +1,7 @@
 // The drawable node kinds, drawn on the offscreen back-end and checked at sampled pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -389,6 +390,9 @@
 // y 42 is not. From the left, 30 of 100 units give x 50..80, between the samples at 77 and 83.
 // From the centre at 50%, both axes are halved to x 75..125 and y 37.5..62.5, which holds (120,
 // 60) but not (60, 30).
+// From the right and from the top the shown part ends at the far edge of the box, so its start
+// depends on the percentage: at 30% it is x 120..150 or y 60..75. Across only from the centre, x
+// is halved to 75..125 while the full height stays, so (78, 28) is painted there.
 TEST(Nodes, ProgressBarShowsTheRightPartOfItsSprite) {
   // 100 x 50 at (100, 50): box x 50..150, y 25..75.
   const BarCase cases[] = {
@@ -414,6 +418,28 @@
        50,
        {{{100, 50}, true}, {{120, 60}, true}, {{60, 30}, false}, {{140, 70}, false}}},
       {"over 100 is full", {0, 0}, {0, 1}, 250, {{{100, 72}, true}}},
+      {"below 0 is empty", {0, 0}, {0, 1}, -20, {{{100, 26}, false}, {{100, 50}, false}}},
+      {"from the right at 30%",
+       {1, 0},
+       {1, 0},
+       30,
+       {{{145, 30}, true}, {{123, 70}, true}, {{117, 50}, false}, {{60, 50}, false}}},
+      {"from the top at 30%",
+       {0, 1},
+       {0, 1},
+       30,
+       {{{100, 72}, true}, {{55, 62}, true}, {{145, 58}, false}, {{100, 30}, false}}},
+      {"across only from the centre at 50%",
+       {0.5f, 0.5f},
+       {1, 0},
+       50,
+       {{{78, 28}, true}, {{122, 72}, true}, {{70, 50}, false}, {{130, 50}, false}}},
+      // Clamped to midpoint (1, 0) and rate (1, 0), which is the bar from the right.
+      {"midpoint and rate out of range",
+       {3, -1},
+       {2, -1},
+       30,
+       {{{123, 70}, true}, {{117, 50}, false}}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +451,8 @@
     bar->setPercentage(c.percent);
     st.scene->addChild(bar);
     st.draw();
+    // The value is clamped when it is stored, not only when it is drawn.
+    EXPECT_EQ(bar->percentage(), std::clamp(c.percent, 0.0f, 100.0f));
     // The bar keeps the full size of its sprite at any percentage; only the painted part shrinks.
     EXPECT_EQ(bar->contentSize(), Size(100, 50));
     for (auto [p, shown] : c.samples) {
@@ -457,6 +485,16 @@
   expectNear(st.at(100, 45), over(kBlue, 128, kClear));
   expectNear(st.at(100, 60), over(kRed, 128, kClear));
   expectNear(st.at(100, 70), kClear);
+
+  // From the top the lower 10 units are cut off instead, which leaves y 35..75. The divide still
+  // stays at y 50: a squashed picture would have it at y 55, and one read from its lower end at
+  // y 60, so y 53 would be blue in both.
+  bar->setMidpoint({0, 1});
+  st.draw();
+  expectNear(st.at(100, 37), over(kBlue, 128, kClear));
+  expectNear(st.at(100, 53), over(kRed, 128, kClear));
+  expectNear(st.at(100, 73), over(kRed, 128, kClear));
+  expectNear(st.at(100, 32), kClear);
 }
 
 TEST(Nodes, AtlasLabelDrawsDigitsFromItsCells) {
